When a scene's render no longer matches its pinned fingerprint, the failure shows the two hashes in decimal, although the pinned table writes them in hex. It also leaves the reader to work out from the RMS checks whether only rounding changed. The failure should show both fingerprints as the table writes them and say which reading the channel levels support, naming the channels that moved.

The loop over the renders makes one EXPECT_NEAR per channel on the RMS and then an EXPECT_EQ on the fingerprint. The fingerprint is a std::uint64_t, so GoogleTest prints both sides in decimal, whereas printTable writes hex with a ULL suffix into the table. A reader who wants to find the failing value in the table has to convert it first. The attached message says the render changed "by rounding if every RMS above matches", so the reader has to scroll up and check for earlier failures of the same scene. The test already holds every number needed to answer that.

I build the explanation in a small helper, describeChange, which takes the Render and its PinnedRender. It formats the two fingerprints with the same 0x%016 and PRIx64 pattern that printTable uses. Before that, it goes through the channels and collects those whose RMS lies outside the tolerance. I considered printing one hash per channel instead, but the table pins a single hash for each scene, so there would be nothing to compare the channel hashes with unless the table format changed. The RMS values are already pinned per channel, so they can carry this information today.

The explanation must never disagree with the checks above it. For that reason the factor 1.0e-6 becomes a named constant, kRmsTolerance, used by both the EXPECT_NEAR and the helper. The helper accepts a difference less than or equal to the tolerance, as EXPECT_NEAR does. The "idle" scene has a pinned RMS of 0, which makes its tolerance 0, so I compare the absolute difference with the scaled tolerance and never divide by the pinned value. A NaN fails that comparison and is therefore reported as a moved channel, which is the useful answer. Matching RMS values do not prove that only rounding changed, so the text says "probably by rounding".

Take the scene "one", whose left channel is pinned at 0.0559121686, and suppose it renders at 0.0561 while the right channel holds. The difference is about 1.9e-4 and the tolerance about 5.6e-8. Today the fingerprint failure gives two decimal numbers and the conditional remark. With the helper it gives both hex values, then "the sound changed, RMS pinned -> rendered: channel 0 0.0559121686 -> 0.0561". If both channels stay within tolerance and only the hash differs, it says that every RMS matches.

No check becomes looser: the tolerance keeps its value, and the fingerprint is still compared exactly. The ASSERT_EQ on the channel count runs first, so the helper indexes the pinned RMS array only as far as the table promises. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting. The existing test needs no new case, because the helper affects only the wording of a failure that the pinned values already trigger.

@@ -142,6 +142,32 @@
         return nullptr;
     }
 
+    // How far a channel's RMS may lie from its pinned value, relative to that value.
+    constexpr double kRmsTolerance = 1.0e-6;
+
+    // What a changed render fails with: both fingerprints as the table writes them, then whether
+    // the change reads as rounding (every RMS within tolerance) or as a change of the sound, with
+    // the channels whose RMS moved. A NaN counts as moved.
+    std::string describeChange (const Render& r, const PinnedRender& pinned)
+    {
+        char text[128];
+        std::string moved;
+        for (size_t ch = 0; ch < r.rms.size(); ++ch)
+        {
+            if (std::abs (r.rms[ch] - pinned.rms[ch]) <= kRmsTolerance * pinned.rms[ch])
+                continue;
+            std::snprintf (text, sizeof (text), "%s channel %d %.9g -> %.9g", moved.empty() ? "" : ",",
+                           (int) ch, pinned.rms[ch], r.rms[ch]);
+            moved += text;
+        }
+
+        std::snprintf (text, sizeof (text), "rendered 0x%016" PRIx64 "ULL, pinned 0x%016" PRIx64 "ULL; ",
+                       r.fingerprint, pinned.fingerprint);
+        if (moved.empty())
+            return std::string (text) + "every RMS matches, so probably by rounding";
+        return std::string (text) + "the sound changed, RMS pinned -> rendered:" + moved;
+    }
+
     void printTable (const std::vector<std::pair<std::string, Render>>& renders)
     {
         std::printf ("// Pinned renders of the bench scenes by the exact engine: two seconds at 48 kHz in\n"
@@ -180,8 +206,8 @@
         ASSERT_NE (pinned, nullptr) << "no pinned render for scene " << name << "; regenerate with VORN_REGENERATE=1";
         ASSERT_EQ (pinned->channels, (int) r.rms.size()) << name;
         for (size_t ch = 0; ch < r.rms.size(); ++ch)
-            EXPECT_NEAR (r.rms[ch], pinned->rms[ch], 1.0e-6 * pinned->rms[ch]) << name << " channel " << ch;
-        EXPECT_EQ (r.fingerprint, pinned->fingerprint) << name << ": the render changed (by rounding if every RMS above matches)";
+            EXPECT_NEAR (r.rms[ch], pinned->rms[ch], kRmsTolerance * pinned->rms[ch]) << name << " channel " << ch;
+        EXPECT_EQ (r.fingerprint, pinned->fingerprint) << name << ": the render changed: " << describeChange (r, *pinned);
     }
 }
 
